A drawing that places its outlines through blocks imports without them: INSERT entities and the BLOCKS section are ignored, with no message. Part drawings often keep holes and repeated shapes in blocks, so geometry goes missing silently.

ReadDxf should draw each defined block where an INSERT puts it, honouring base point, scale, rotation, mirroring, rows and columns, nested blocks, and the rule that layer "0" inside a block means the INSERT's layer. Where arcs would be stretched unequally, or a block contains itself or nests too deeply, report the INSERT as refused. Excessive expansion should be reported as too large.

The reader starts an entity only when the current section is ENTITIES. A BLOCKS section is therefore walked over pair by pair without anything being gathered from it. An INSERT inside ENTITIES does become an EntityData, but Finish has no branch for that type, so nothing comes of it. It does not even reach drawing.refused, which today takes only SPLINE and ELLIPSE.

A small example shows the loss. Take a block HOLE with base point (0, 0) that holds one CIRCLE of radius 5 at the origin, and an INSERT of HOLE at (100, 50). Today ReadDxf returns no shapes, no refusals and no flag. Under the new lines it returns one closed shape of two half-circle edges, running from about (105, 50) to (95, 50) and back, each with a bulge of about 1. The caller gets it in the same DxfDrawing it already reads, so its call to ReadDxf stays as it is.

The smallest sound way in is to let BLOCKS go through the same Take and Finish path as ENTITIES. Lines, arcs and polylines mean the same thing inside a block, so a second parser would only duplicate that path. Each entity remembers whether it came from BLOCKS, and Finish directs its result either to the block being defined or to the drawing. A block that no INSERT places adds nothing to the drawing, just as now.

BLOCK and ENDBLK delimit a definition. Both also drop any POLYLINE still waiting for its SEQEND, so vertices cannot leak from one block into the next. If a file reaches ENTITIES without an ENDBLK, the first entity there closes the definition. Otherwise the drawing's own outlines would disappear into the last block.

Take needs to learn the INSERT codes. Code 2 is the block name, 41 and 42 are the x and y scales, 44 and 45 are the column and row spacing, and 70 and 71 are the counts. Two of these clash with present meanings, because 42 currently goes into bulge and 70 into flags. I choose the destination by entity type there, as the code already does for LWPOLYLINE. Code 50 already fills startAngle, which serves as the rotation.

For the transformation I use a 2x2 matrix with an offset instead of separate scale, angle and mirror values. Nested inserts then compose by multiplication, whereas separate values cannot describe a rotated block inside an unequal scale. The block's base point is scaled and rotated before it is subtracted. Row and column offsets are rotated but not scaled. A rotation of 90 with three columns spaced 20 apart, inserted at (0, 0), therefore puts its copies at about (0, 0), (0, 20) and (0, 40).

Mirroring needs care because a bulge is signed. A negative determinant means that the placement turns the plane over, and every bulge then changes sign. This covers a negative x scale, an extrusion toward -z, and two mirrors that cancel. In the HOLE example with an x scale of -1, the first edge runs from about (95, 50) to (105, 50) with a bulge of about -1, which is the same circle traced the other way.

An arc under unequal scales becomes part of an ellipse, and an Edge holds only straight lines and circular arcs. I could approximate it with many small arcs, but this reader already refuses ELLIPSE entities, so approximating one here would contradict that. A shape with an arc in such a placement is recorded as refused, with the INSERT as its source, since the INSERT is what the user has to fix. Shapes made only of straight edges are still drawn, because they scale exactly. The comparison of the two scales allows a relative difference of 1e-9 for rounding in written files.

Layers follow the DXF rule: an entity on layer "0" inside a block takes the layer of the INSERT, and a nested INSERT on "0" takes the layer of the one around it. An entity with a layer of its own keeps it. Edge sources stay those of the entity inside the block, so a message can still name the LINE or ARC by its handle. A SPLINE or ELLIPSE in a block is refused once for every copy placed, and not at all if the block is never placed.

A block may name another that is defined later in the section, so an INSERT inside a definition cannot be resolved when it is read. It is stored with the block and resolved when that block is drawn. An INSERT in ENTITIES is expanded immediately, because BLOCKS comes before ENTITIES in a DXF file. A name with no definition draws nothing, as today, and so does a scale of zero.

Recursion has to be bounded. A block that is already being placed is marked, so a definition that contains itself, directly or through another, is refused at the inner INSERT instead of looping. A depth limit of 32 protects the stack from a long chain of distinct blocks, and exceeding it is refused the same way. I prefer this to relying on depth alone, because a cycle would then draw dozens of stray copies before it stopped.

Size matters too, since a few short definitions can multiply into enormous work. The cap at kMaxDxfEdges still applies to the edges that reach the drawing, but it does not count copies of empty blocks or shapes that are refused. Each block therefore knows the size of one copy: 1 plus its edges, refusals and inserts. The total placed is limited to ten times kMaxDxfEdges, which is 1,000,000. Passing either limit sets tooLarge, and no further copy is started after that. Later entities drawn directly in ENTITIES keep their present rule and are still taken if they fit.

The storing half of Keep moves into a function that takes a finished DxfShape, because a placed shape has a layer but no EntityData of its own. The finiteness check goes with it, which is useful since a huge scale can overflow coordinates that were finite in the block. Edges inside a definition do not count toward edgeCount_ until they are placed, so a library of unused blocks does not use up the cap.

Tests should pin down the HOLE example, a base point away from the origin, a mirrored arc's bulge sign, a rotated array, a nested INSERT whose block is defined later, and the layer "0" rule through two levels. Others should cover unequal scales over a square and over a circle, a block containing itself, an array large enough to set tooLarge, and an unreferenced block that yields no shapes. One case with a POLYLINE inside a block is also worthwhile, as its VERTEX and SEQEND entities now pass through the block path.

@@ -5,11 +5,15 @@
  * and stores them as shapes through Keep. An old-style POLYLINE spans several entities: its header
  * is held, the VERTEX entities that follow add points, and SEQEND emits the edges, so the order of
  * entities matters. Arcs and large bulges are split so that no edge sweeps more than a half turn.
+ * The entities of the BLOCKS section take the same way but are stored with their block. An INSERT
+ * in ENTITIES then draws copies of the block it names, and of the blocks inserted inside it.
  */
 #include "cad/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "cad/dxf_pairs.h"
 
@@ -43,6 +47,12 @@
     // instead.
     std::vector<Vertex> vertices;  // LWPOLYLINE's own
     double bulge = 0;              // VERTEX's
+    // BLOCK's own name, or the block an INSERT draws. An INSERT's rotation is in startAngle.
+    std::string name;
+    double scaleX = 1, scaleY = 1;
+    long columns = 1, rows = 1;
+    double columnSpacing = 0, rowSpacing = 0;
+    bool inBlocksSection = false;
 };
 
 void Take(EntityData& e, const DxfPair& pair) {
@@ -50,6 +60,7 @@
     long integer = 0;
     const bool isNumber = ReadNumber(pair.value, number);
     switch (pair.code) {
+    case 2: e.name = std::string(pair.value); break;
     case 5: e.handle = std::string(pair.value); break;
     case 8: e.layer = std::string(pair.value); break;
     case 10:
@@ -74,10 +85,20 @@
     case 40:
         if (isNumber) e.radius = number;
         break;
+    case 41:
+        if (isNumber) e.scaleX = number;
+        break;
+    case 44:
+        if (isNumber) e.columnSpacing = number;
+        break;
+    case 45:
+        if (isNumber) e.rowSpacing = number;
+        break;
     case 42:
         if (!isNumber) break;
+        // The y scale of an INSERT, a bulge elsewhere.
         if (e.type != "LWPOLYLINE")
-            e.bulge = number;
+            (e.type == "INSERT" ? e.scaleY : e.bulge) = number;
         else if (!e.vertices.empty())
             e.vertices.back().bulge = number;
         break;
@@ -90,7 +111,10 @@
     // Entities with 67 set to 1 are in paper space, and Finish skips them.
     case 67: e.spaceIsPaper = ReadInteger(pair.value, integer) && integer == 1; break;
     case 70:
-        if (ReadInteger(pair.value, integer)) e.flags = integer;
+        if (ReadInteger(pair.value, integer)) (e.type == "INSERT" ? e.columns : e.flags) = integer;
+        break;
+    case 71:
+        if (ReadInteger(pair.value, integer)) e.rows = integer;
         break;
     case 230:
         if (isNumber) e.extrusionZ = number;
@@ -146,12 +170,106 @@
     return edges;
 }
 
+// Blocks inserted inside one another at most; a deeper INSERT is refused.
+constexpr int kMaxBlockDepth = 32;
+// The sizes of all placed block copies together at most. Unlike kMaxDxfEdges this also bounds
+// copies that add no edges.
+constexpr std::size_t kMaxPlacedSize = 10 * kMaxDxfEdges;
+
+// A block's definition, in its own coordinates.
+struct Block {
+    Point base;
+    std::vector<DxfShape> shapes;
+    std::vector<DxfRefusedEntity> refused;
+    std::vector<EntityData> inserts;
+    std::size_t size = 1;  // what one copy costs: 1, its edges, refused entities and inserts
+    bool placing = false;  // being drawn now: an INSERT of it met meanwhile is a cycle
+};
+
+// Where a block's points land: a matrix, then an offset.
+struct Placement {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double x = 0, y = 0;
+    bool keepsArcs = true;  // false once x and y are scaled unequally
+
+    Point At(Point p) const { return {xx * p.x + xy * p.y + x, yx * p.x + yy * p.y + y}; }
+};
+
+// The placement of one copy of an INSERT's block. The grid of copies turns with the INSERT but is
+// not scaled by it.
+Placement PlacementOf(const EntityData& e, Point base, long column, long row) {
+    const double c = std::cos(e.startAngle * kDegree);
+    const double s = std::sin(e.startAngle * kDegree);
+    const double dx = column * e.columnSpacing;
+    const double dy = row * e.rowSpacing;
+    Placement p;
+    p.xx = c * e.scaleX;
+    p.xy = -s * e.scaleY;
+    p.yx = s * e.scaleX;
+    p.yy = c * e.scaleY;
+    p.x = e.x + c * dx - s * dy - (p.xx * base.x + p.xy * base.y);
+    p.y = e.y + s * dx + c * dy - (p.yx * base.x + p.yy * base.y);
+    const double scale = std::abs(e.scaleX);
+    p.keepsArcs = std::abs(scale - std::abs(e.scaleY)) <= 1e-9 * scale;
+    // As in World: an extrusion toward -z mirrors x.
+    if (e.extrusionZ < 0) {
+        p.xx = -p.xx;
+        p.xy = -p.xy;
+        p.x = -p.x;
+    }
+    return p;
+}
+
+// The inner placement followed by the outer one.
+Placement Within(const Placement& outer, const Placement& inner) {
+    const Point origin = outer.At({inner.x, inner.y});
+    Placement p;
+    p.xx = outer.xx * inner.xx + outer.xy * inner.yx;
+    p.xy = outer.xx * inner.xy + outer.xy * inner.yy;
+    p.yx = outer.yx * inner.xx + outer.yy * inner.yx;
+    p.yy = outer.yx * inner.xy + outer.yy * inner.yy;
+    p.x = origin.x;
+    p.y = origin.y;
+    p.keepsArcs = outer.keepsArcs && inner.keepsArcs;
+    return p;
+}
+
+// A block's edges where the placement puts them; a mirroring one turns every arc the other way.
+std::vector<Edge> PlacedEdges(std::vector<Edge> edges, const Placement& at) {
+    const double mirror = at.xx * at.yy - at.xy * at.yx < 0 ? -1 : 1;
+    for (Edge& edge : edges) {
+        edge.start = at.At(edge.start);
+        edge.end = at.At(edge.end);
+        edge.bulge *= mirror;
+    }
+    return edges;
+}
+
 class DrawingBuilder {
 public:
     DxfDrawing drawing;
 
-    // One entity complete (its pairs all read): its edges kept.
+    // One entity complete (its pairs all read): its edges kept, in the block being defined or else
+    // in the drawing.
     void Finish(EntityData& e) {
+        if (e.inBlocksSection) {
+            if (e.type == "BLOCK" || e.type == "ENDBLK") {
+                // Either one also ends the definition before it, with any POLYLINE left open there.
+                block_ = nullptr;
+                inPolyline_ = false;
+                if (e.type == "BLOCK") {
+                    block_ = &blocks_[e.name];
+                    *block_ = Block{};
+                    block_->base = {e.x, e.y};
+                }
+                return;
+            }
+            if (!block_) return;
+        } else if (block_) {
+            // The last definition had no ENDBLK.
+            block_ = nullptr;
+            inPolyline_ = false;
+        }
         // The header's layer, flags and extrusion later apply to every vertex of the sequence.
         if (e.type == "POLYLINE") {
             polyline_ = e;
@@ -193,30 +311,100 @@
             Keep(e, closed, PolylineEdges(e, e.vertices, closed, source));
         } else if (e.type == "SPLINE" || e.type == "ELLIPSE") {
             // A paper-space SPLINE or ELLIPSE has already returned above, so it is never refused.
-            drawing.refused.push_back({e.layer, source});
+            if (block_) ++block_->size;
+            (block_ ? block_->refused : drawing.refused).push_back({e.layer, source});
+        } else if (e.type == "INSERT") {
+            // Inside a definition an INSERT waits until that block is drawn, since the block it
+            // names may be defined further on.
+            if (block_) {
+                ++block_->size;
+                block_->inserts.push_back(e);
+            } else {
+                Place(e, Placement{}, e.layer, 0);
+            }
         }
     }
 
 private:
     static Source SourceOf(const EntityData& e) { return {e.type, e.handle}; }
 
+    // Inside a block, layer "0" stands for the layer of the INSERT that draws it.
+    static const std::string& LayerIn(const std::string& own, const std::string& insertLayer) {
+        return own == "0" ? insertLayer : own;
+    }
+
     void Keep(const EntityData& e, bool closed, std::vector<Edge> edges) {
+        Store({e.layer, closed, std::move(edges)});
+    }
+
+    void Store(DxfShape shape) {
+        const std::vector<Edge>& edges = shape.edges;
         if (edges.empty()) return;
         for (const Edge& edge : edges)
             if (!std::isfinite(edge.start.x + edge.start.y + edge.end.x + edge.end.y + edge.bulge)) return;
+        // A block's edges count toward the cap only when they are placed.
+        if (block_) {
+            block_->size += edges.size();
+            block_->shapes.push_back(std::move(shape));
+            return;
+        }
         // Only the shape that would cross the cap is dropped. Later shapes that still fit under it
-        // are kept.
+        // are kept, but Place starts no further copy of a block.
         if (edgeCount_ + edges.size() > kMaxDxfEdges) {
             drawing.tooLarge = true;
             return;
         }
         edgeCount_ += edges.size();
-        drawing.shapes.push_back({e.layer, closed, std::move(edges)});
+        drawing.shapes.push_back(std::move(shape));
+    }
+
+    // Draws the columns and rows of an INSERT. A name without a definition draws nothing.
+    void Place(const EntityData& insert, const Placement& outer, const std::string& outerLayer, int depth) {
+        const auto found = blocks_.find(insert.name);
+        if (found == blocks_.end() || insert.scaleX == 0 || insert.scaleY == 0) return;
+        Block& block = found->second;
+        const std::string& layer = LayerIn(insert.layer, outerLayer);
+        if (block.placing || depth == kMaxBlockDepth) {
+            drawing.refused.push_back({layer, SourceOf(insert)});
+            return;
+        }
+        block.placing = true;
+        // Counts of zero or below mean a single column or row.
+        const long columns = std::max(insert.columns, 1L);
+        const long rows = std::max(insert.rows, 1L);
+        for (long row = 0; row < rows && !drawing.tooLarge; ++row)
+            for (long column = 0; column < columns && !drawing.tooLarge; ++column)
+                PlaceCopy(block, insert, Within(outer, PlacementOf(insert, block.base, column, row)),
+                          layer, depth);
+        block.placing = false;
+    }
+
+    void PlaceCopy(const Block& block, const EntityData& insert, const Placement& at,
+                   const std::string& layer, int depth) {
+        placedSize_ += block.size;
+        if (placedSize_ > kMaxPlacedSize) {
+            drawing.tooLarge = true;
+            return;
+        }
+        for (const DxfRefusedEntity& entity : block.refused)
+            drawing.refused.push_back({LayerIn(entity.layer, layer), entity.source});
+        for (const DxfShape& shape : block.shapes) {
+            const std::string& shapeLayer = LayerIn(shape.layer, layer);
+            // Unequal scales make an arc elliptical, which no Edge can hold.
+            if (!at.keepsArcs && std::any_of(shape.edges.begin(), shape.edges.end(), IsArc))
+                drawing.refused.push_back({shapeLayer, SourceOf(insert)});
+            else
+                Store({shapeLayer, shape.closed, PlacedEdges(shape.edges, at)});
+        }
+        for (const EntityData& inner : block.inserts) Place(inner, at, layer, depth + 1);
     }
 
     EntityData polyline_;
     std::vector<EntityData::Vertex> polylineVertices_;
     bool inPolyline_ = false;
+    std::unordered_map<std::string, Block> blocks_;
+    Block* block_ = nullptr;  // the block being defined, one of blocks_
+    std::size_t placedSize_ = 0;
     std::size_t edgeCount_ = 0;
 };
 
@@ -261,10 +449,12 @@
             } else if (pair.value == "ENDSEC") {
                 // Clearing the section keeps entities after ENDSEC from being read.
                 section = {};
-            } else if (section == "ENTITIES") {
-                // Every code 0 inside ENTITIES starts a fresh entity, VERTEX and SEQEND included,
-                // which Finish links to the held POLYLINE.
+            } else if (section == "ENTITIES" || section == "BLOCKS") {
+                // Every code 0 inside these sections starts a fresh entity, VERTEX and SEQEND
+                // included, which Finish links to the held POLYLINE. BLOCK and ENDBLK arrive the
+                // same way.
                 entity = EntityData{};
+                entity.inBlocksSection = section == "BLOCKS";
                 entity.type = std::string(pair.value);
                 inEntity = true;
             }
